The story scene tests promise that a scene frees every slot it took, but they only compare the lowest free image slot and the lowest free sound slot, once, after four scripts have played. A scene that leaks any higher slot passes, and a failure does not say which script caused it. The tests for a missing member and for Esc do not look at the slots at all. I want leaked pictures, sheets and sounds caught wherever they sit, after each of those scripts, after a missing member and after Esc. I also want proof that a scene still plays normally after Esc ended the previous one.

The test that holds Return loads "adv/frame.bmp" and "wav/select_01.wav" before the scenes, remembers the two slot numbers and frees both. After all four scripts it loads the same members again and expects the same numbers. Its comment calls these the lowest free slots, and that is exactly the limit of the check: it says something about one image slot and one sound slot, not about everything a scene took.

Suppose no slot is taken beforehand and a scene loads pictures into image slots 0 to 3, then frees all of them except 2. The load before the scenes gives 0 and the load afterwards gives 0 again, so the test passes while slot 2 is leaked. Sounds behave the same way: a voice left in slot 1 goes unnoticed as long as slot 0 is free again. Only a leak that reaches the lowest slot is caught, and since the comparison comes after the loop, the failure does not name the script.

For images I can look at every slot without loading anything. GetGImageRowOrder returns 0 or 1 for a slot with kept pixels and -1 for a free or off-screen slot, so walking from 0 to kGImageSlotCount - 1 gives the list of slots that hold single images or sheets. In the example above that list is empty before the scene and holds 2 after it, and the vector comparison fails with the slot number in the message. I prefer the list of taken slots to a vector of all 384 row orders, because a failure is then readable at once.

Off-screen images are the exception, as they also report -1. For them I keep the existing probe, the slot that the next LoadGImage gets, so nothing the old comparison could find is lost. Filling the whole image table would cover them completely, but it would keep up to 384 copies of a picture in memory for each reading, which is a lot to pay in a test. An off-screen image left in a higher slot therefore stays undetected, and the comment on the new struct says which kind of image the list covers.

The sound slots have no comparable query. CheckGSound reports on playing, and I do not want to rest a test on what it returns for a free slot. Instead I load the short sound until LoadGSound returns -1 or kGSoundSlotCount slots are taken, record the numbers and free them all. From an empty table this should give 0 to 127. With slot 1 leaked it gives 0, then 2 to 127, so the two vectors differ. The bound on the loop means that an empty table is never asked for a 129th sound.

The reading has to be usable from several tests, so it belongs in the fixture together with one function that takes a second reading and compares it with the first. The two ASSERT_NE checks become expectations inside the reading: the image load must succeed and at least one sound slot must be free. Without them, two readings that both failed to load anything would look equal. In the Return test the comparison moves into the loop, under the SCOPED_TRACE of the script, so each scene answers for itself. The slot checks after the loop then have nothing left to add.

A missing member must return -1 with no frame shown, and it now must also leave the slots as they were. The same goes for Esc, which ends the scene with 0 before a frame is shown. This follows from what RunAdvScene promises, namely that it frees what it loaded. For the closed window I leave the test alone: loading members into a library whose window has gone is a different situation, and whether that works still has to be checked before a test relies on it.

Esc has a second consequence worth pinning down. A player who skips one story goes on to the next, so a new test ends a scene with Esc, releases the key, holds Return and plays the script of StageInfo[0]. It expects 0 and between 31 and 399 frames, the same limits that the Return test already applies to that script. Because g_shown is asserted to be 0 after the Esc scene, the count belongs to the second scene alone.

The extra loads happen between scenes and are freed again before the next one starts, so they should not disturb the frame counts. The file already uses std::vector for the captured log, and with the new members depending on it as well I include its header directly. The program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "game/battle/stage_info.h"
 #include "game/script/adv_scene.h"
@@ -31,6 +32,38 @@
     platform::test::ObserveShownFrames(CountFrame);
   }
 
+  struct SlotState {
+    std::vector<int> images;  // the slots taken by single images and sheets
+    int nextImage = -1;       // the slot the next image gets, past off-screen ones too
+    std::vector<int> freeSounds;
+  };
+
+  static SlotState ReadSlots() {
+    SlotState state;
+    for (int slot = 0; slot < kGImageSlotCount; ++slot) {
+      if (GetGImageRowOrder(slot) != -1) state.images.push_back(slot);
+    }
+    state.nextImage = LoadGImage("adv/frame.bmp", 1, 0, 0, 0);
+    EXPECT_NE(state.nextImage, -1);
+    if (state.nextImage != -1) FreeGImage(state.nextImage);
+    // No call tells a free sound slot, so take them all and give them back.
+    for (int i = 0; i < kGSoundSlotCount; ++i) {
+      const int slot = LoadGSound("wav/select_01.wav");
+      if (slot == -1) break;
+      state.freeSounds.push_back(slot);
+    }
+    EXPECT_FALSE(state.freeSounds.empty());
+    for (const int slot : state.freeSounds) FreeGSound(slot);
+    return state;
+  }
+
+  static void ExpectSlotsAsBefore(const SlotState& before) {
+    const SlotState now = ReadSlots();
+    EXPECT_EQ(now.images, before.images);
+    EXPECT_EQ(now.nextImage, before.nextImage);
+    EXPECT_EQ(now.freeSounds, before.freeSounds);
+  }
+
   static bool LogHolds(const std::vector<std::string>& log, const std::string& text) {
     for (const std::string& line : log) {
       if (line.find(text) != std::string::npos) return true;
@@ -40,13 +73,7 @@
 };
 
 TEST_F(StoryScenesTest, ScriptsPlayToTheirEndsWithReturnHeld) {
-  // The lowest free slots before: the same ones must be free afterwards.
-  const int image = LoadGImage("adv/frame.bmp", 1, 0, 0, 0);
-  const int sound = LoadGSound("wav/select_01.wav");
-  ASSERT_NE(image, -1);
-  ASSERT_NE(sound, -1);
-  FreeGImage(image);
-  FreeGSound(sound);
+  const SlotState slots = ReadSlots();
 
   platform::test::InjectKey(SDL_SCANCODE_RETURN, true);
   // The first stage, the movie's, the looped voice's and the ending.
@@ -56,23 +83,40 @@
     EXPECT_EQ(RunAdvScene(script.c_str()), 0);
     EXPECT_GT(g_shown - before, 30) << "too few frames shown";
     EXPECT_LT(g_shown - before, 400) << "a key wait held the scene";
+    ExpectSlotsAsBefore(slots);
   }
   const std::vector<std::string> log = platform::test::TakeCapturedLog();
   EXPECT_FALSE(LogHolds(log, "Syntax error"));
   EXPECT_FALSE(LogHolds(log, "too long"));
-  EXPECT_EQ(LoadGImage("adv/frame.bmp", 1, 0, 0, 0), image);
-  EXPECT_EQ(LoadGSound("wav/select_01.wav"), sound);
 }
 
 TEST_F(StoryScenesTest, MissingMemberShowsNothing) {
+  const SlotState slots = ReadSlots();
   EXPECT_EQ(RunAdvScene("adv/st99_text.txt"), -1);
   EXPECT_EQ(g_shown, 0);
+  ExpectSlotsAsBefore(slots);
 }
 
 TEST_F(StoryScenesTest, EscEndsTheSceneWith0) {
+  const SlotState slots = ReadSlots();
   platform::test::InjectKey(SDL_SCANCODE_ESCAPE, true);
   EXPECT_EQ(RunAdvScene("adv/st01_text.txt"), 0);
   EXPECT_EQ(g_shown, 0);
+  ExpectSlotsAsBefore(slots);
+}
+
+TEST_F(StoryScenesTest, SceneAfterEscPlaysToItsEnd) {
+  const SlotState slots = ReadSlots();
+  platform::test::InjectKey(SDL_SCANCODE_ESCAPE, true);
+  EXPECT_EQ(RunAdvScene("adv/st01_text.txt"), 0);
+  ASSERT_EQ(g_shown, 0);
+
+  platform::test::InjectKey(SDL_SCANCODE_ESCAPE, false);
+  platform::test::InjectKey(SDL_SCANCODE_RETURN, true);
+  EXPECT_EQ(RunAdvScene(StageInfo[0].script), 0);
+  EXPECT_GT(g_shown, 30) << "too few frames shown";
+  EXPECT_LT(g_shown, 400) << "a key wait held the scene";
+  ExpectSlotsAsBefore(slots);
 }
 
 TEST_F(StoryScenesTest, ClosedWindowEndsTheSceneWithMinus99) {
